A numeric layout constant such as "1.5em" or "12e" is read as 0, although text after the leading number is supposed to be ignored and "12.5 dB" correctly gives 12.5. The letter "e" right after the number is taken for an unfinished exponent. Such a value should give its leading number, because a silent 0 can collapse whatever is sized from that constant. Complete exponents such as "1e3" must keep working.

`LeadingNumber` promises the leading decimal number of a text and 0 when there is none, and its comment says that text after the number is ignored. It hands the whole text to a `std::istringstream` and leaves it to the stream to find where the number ends. That works for "12.5 dB", because the blank stops the extraction.

It does not work when the following text starts with "e" or "E". Stream extraction first collects the characters that can belong to a floating-point number and converts them afterwards. It does not step back when the collected text is no complete number. For "1.5em" it collects "1.5e", stops at "m", and the conversion of "1.5e" fails. A failed extraction ends in the same 0 that the function documents for a text without a number, so a misread constant probably goes unnoticed until a component has the wrong size. With the new lines the text is cut to "1.5" before the stream sees it, and the result is 1.5. For "1e3" a digit follows the "e", so the text stays whole and still gives 1000.

I put the check into a small helper, `DropOpenExponent`, that looks at the first "e" or "E", steps over one optional sign and cuts the text there unless a digit follows. The first such letter is enough. If it stands directly after the number, it is the exponent mark in question. If it stands further on, as in "12 pixels", cutting there removes only text that is ignored anyway. If it comes before any number, the text has no leading number and gives 0 with or without the cut. Replacing the stream with `std::strtod` would also step back correctly, but it depends on the C locale's decimal separator, and the stream is imbued with the classic locale to avoid exactly that. `std::from_chars` is independent of the locale, but it does not skip leading blanks or accept a plus sign, and not every C++17 standard library offers it for `double`.

A sign without digits needs the same care: "2e+" and "2E-x" are cut to "2", while "2e-1" passes untouched and gives 0.2. An empty text contains no such letter and is returned as it is, so the null pointer case, which becomes an empty text first, still reads as 0. The comment in `LeadingNumber` gains the new example, so that the rule about trailing text covers this case openly.

A test should build a layout with numeric constants and compare the stored values. "1.5em", "12e" and "2e+" should give 1.5, 12 and 2, "1e3" and "2e-1" should give 1000 and 0.2, and "12.5 dB" should still give 12.5. A text such as "em" should still give 0, which pins down that the cut does not invent a number.

@@ -49,12 +49,31 @@
 // juce::Colour reads the bytes as alpha, red, green, blue: this is opaque red.
 constexpr juce::uint32 kSelectorColour = 0xffff0000;
 
+// The text up to its first "e" or "E" when no exponent digits follow that letter, else the whole
+// text. A stream takes the "e" of "1.5em" for the start of an exponent and then fails on the
+// whole number instead of stepping back to 1.5.
+std::string DropOpenExponent(std::string text)
+{
+    // The first one is enough: a number has one exponent mark at most, and a letter further on
+    // belongs to text that is ignored anyway.
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos)
+        return text;
+    std::size_t digit = mark + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-'))
+        ++digit;
+    if (digit == text.size() || text[digit] < '0' || text[digit] > '9')
+        text.erase(mark);
+    return text;
+}
+
 // The leading decimal number of a text, 0 when it has none; locale-free.
 double LeadingNumber(const char* text)
 {
     // A std::string may not be made from a null pointer, so null becomes an empty text, which
-    // reads as 0. Text after the number is ignored: "12.5 dB" gives 12.5.
-    std::istringstream in{std::string(text != nullptr ? text : "")};
+    // reads as 0. Text after the number is ignored: "12.5 dB" gives 12.5 and "1.5em" gives 1.5,
+    // while the complete exponent of "1e3" counts.
+    std::istringstream in{DropOpenExponent(text != nullptr ? text : "")};
     // Keeps the point as decimal separator. Under a global locale with a decimal comma, "0.5"
     // could stop at 0.
     in.imbue(std::locale::classic());
